The shot tool writes the finished frames and nothing else. When a shot looks wrong, the picture does not tell whether the surface colours, the lighting, the glow channel or the overlay went wrong before the filters ran. Let `scene_shots` take `--targets`, anywhere among its arguments. With it, each shot also comes with PNG files of the renderer's diffuse, lighting, specular, emissive, overlay and composite targets, named after the shot and the target. Their paths are printed like those of the shots. Existing command lines should give the same files and output as now.

The tool exists for looking at what the renderer draws, yet each pass of its loop prints one path, that of the finished shot. A finished shot mixes everything: surface colour, light, highlights, glow, the canvases' drawing and the filters. If shot-2 comes out too dark, the picture alone does not say whether the lighting is weak or a filter stage is at fault.

The means to answer that already exist. `RendererGL` declares `readTarget`, which returns one of its own targets as RGBA floats with the top row first, and `writePng` takes 8-bit RGB rows in the same row order. So the tool only has to convert between the two and choose file names, and the renderer needs no change. Nothing has to be flipped, because both sides start at the top row.

I considered writing the filter stages' targets through `readStageTarget` instead. That would show how the filters build up a picture, but it would not separate the parts that go into them, and those are the first thing to look at when a shot is wrong. The renderer's targets answer the earlier question. They also have fixed names in the `Target` enumeration, so the file names can be plain words.

I take the six targets that hold colours: diffuse, lighting, specular, emissive, overlay and composite. `Target` also has `Depth` and `Normal`, but their values are not colours, and a picture of them needs a mapping that depends on how the shaders store them. Cutting them to the range 0 to 1 could produce a misleading image, so I leave them out, and the comment on the table says that these are the colour targets.

The files are opt-in, since six more per shot makes eighteen extra files in a run of three shots, and someone who only wants the finished pictures should not get them. They are written for every shot and not just the first, because `scene.animate(0.5f)` moves the objects between shots. A lighting picture from shot-1 would therefore not match the finished picture of shot-3.

The argument handling needs care, because it counts `argc` directly. With `shots 640 --targets`, `argc` is 4, so the present lines take 640 as the width and `std::atoi("--targets")`, which is 0, as the height. With `shots --targets 640 360`, they read the width as 0 and the height as 640. Merely searching for the option while keeping those counts would leave both mistakes in place.

So I first separate the option from the other arguments and then index only the latter. `shots --targets 640 360` then gives 640 by 360 with the targets on, and `shots 640 --targets` falls back to 960 by 540, just as `shots 640` does today. The old condition `argc > 3` becomes more than two remaining arguments, which is the same test once the program name no longer counts. A command line without the option therefore resolves to the same folder and size as before, and further arguments are still ignored. With the option as the only argument there is no folder, so the usage line appears and the exit code is 2. The one reading that changes is a folder literally called `--targets`, which now has to be written as `./--targets`.

The float values need a defined conversion. Lighting can well exceed 1, so each channel is cut to 0 to 1, multiplied by 255 and rounded. A pixel of 1.8, 0.5 and -0.1 becomes 255, 128 and 0. I put the constants first in the `std::max` and `std::min` calls, because `std::max(0.0f, value)` then returns 0 for a NaN, so a broken pixel comes out black and the cast to `uint8_t` never sees a value out of range. Alpha is dropped, since `writePng` takes three bytes per pixel, which means the overlay picture shows its colours without their coverage.

A failure should behave like a failed shot: a line on stderr with the path, and exit code 1. Going on silently would leave an incomplete set that looks complete. I write a shot's targets after its own path is printed and before the scene is animated, so they belong to the frame just drawn, and the finished shot is already on disk if a target fails. Reading a target probably leaves no state behind that affects the next frame, but that is worth confirming by comparing shot-2 and shot-3 with and without the option.

A check of the tool should pin down a few things. Without the option, exactly three paths are printed. With it, each shot's path is followed by six more, such as `shot-1-diffuse.png`, and the option gives the same result before or after the size. The file also calls `std::copy` and uses `std::vector` without including their headers itself, so I include `<algorithm>` and `<vector>` now that the new code relies on both.

@@ -4,8 +4,10 @@
 //   shot-1  no filter parameters set (the bloom of the glowing objects, nothing else)
 //   shot-2  ripples, colour split, glow and soft focus
 //   shot-3  faded to half
+// With --targets (anywhere among the arguments) each shot is followed by the renderer's colour
+// targets of the same frame, before the filters: shot-1-diffuse, shot-1-lighting, and so on.
 //
-//   SDL_VIDEODRIVER=offscreen scene_shots OUTDIR [WIDTH HEIGHT]
+//   SDL_VIDEODRIVER=offscreen scene_shots OUTDIR [WIDTH HEIGHT] [--targets]
 //
 // Shader files are read from the source tree's show/ folder (or the folder given by
 // BEATSHOW_SHADERS).
@@ -18,19 +20,62 @@
 #include "render/gl/PngFile.h"
 #include "render/gl/RendererGL.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The renderer's colour targets, each with its part of the file name.
+struct NamedTarget {
+    RendererGL::Target target;
+    const char* name;
+};
+constexpr NamedTarget ColourTargets[] = {
+    {RendererGL::Target::Diffuse, "diffuse"},   {RendererGL::Target::Lighting, "lighting"},
+    {RendererGL::Target::Specular, "specular"}, {RendererGL::Target::Emissive, "emissive"},
+    {RendererGL::Target::Overlay, "overlay"},   {RendererGL::Target::Composite, "composite"},
+};
+
+// Writes a target's red, green and blue, cut to 0..1, as a PNG file; alpha is left out.
+bool writeTarget(RendererGL& renderer, RendererGL::Target target, const std::string& path) {
+    std::vector<float> rgba;
+    int w = 0, h = 0;
+    if (!renderer.readTarget(target, rgba, w, h)) return false;
+    std::vector<uint8_t> rgb;
+    rgb.reserve(rgba.size() / 4 * 3);
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+        for (size_t c = 0; c < 3; ++c) {
+            // In this order of arguments a NaN becomes 0.
+            const float value = std::min(1.0f, std::max(0.0f, rgba[i + c]));
+            rgb.push_back(static_cast<uint8_t>(value * 255.0f + 0.5f));
+        }
+    return writePng(path, rgb, w, h);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: scene_shots OUTDIR [WIDTH HEIGHT]\n");
+    bool targets = false;
+    std::vector<const char*> args; // without the option: OUTDIR, WIDTH, HEIGHT
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--targets")
+            targets = true;
+        else
+            args.push_back(argv[i]);
+    }
+    if (args.empty()) {
+        std::fprintf(stderr, "usage: scene_shots OUTDIR [WIDTH HEIGHT] [--targets]\n");
         return 2;
     }
-    const std::filesystem::path out = std::filesystem::absolute(argv[1]);
-    const int width = argc > 3 ? std::atoi(argv[2]) : 960;
-    const int height = argc > 3 ? std::atoi(argv[3]) : 540;
+    const std::filesystem::path out = std::filesystem::absolute(args[0]);
+    const int width = args.size() > 2 ? std::atoi(args[1]) : 960;
+    const int height = args.size() > 2 ? std::atoi(args[2]) : 540;
     std::filesystem::create_directories(out);
     const char* shaders = std::getenv("BEATSHOW_SHADERS");
     std::filesystem::current_path(shaders ? shaders : BEATSHOW_SHOW_DIR);
@@ -103,6 +148,17 @@
             return 1;
         }
         std::printf("%s\n", path.c_str());
+        if (targets) {
+            for (const NamedTarget& named : ColourTargets) {
+                const std::string file = "shot-" + std::to_string(shot) + "-" + named.name + ".png";
+                const std::string targetPath = (out / file).string();
+                if (!writeTarget(renderer, named.target, targetPath)) {
+                    std::fprintf(stderr, "scene_shots: cannot write %s\n", targetPath.c_str());
+                    return 1;
+                }
+                std::printf("%s\n", targetPath.c_str());
+            }
+        }
         scene.animate(0.5f);
     }
     renderer.shutdown();
